The keyboard tests can pass without showing what they claim. The Alt-letter test presses the letter of the internet install option without making sure that another option is chosen first, so a dead letter goes unnoticed when that option is already ticked. The test also runs on after a button turned out to have no usable letter. The check over all windows and languages takes a space after an ampersand for an access letter, and passes for a language in which it met no captions or no edits. These cases should fail clearly.

The weakest point is the first key press in the Alt-letter test. It presses the letter of `RadioInstallOnline()` and then waits up to 2000 ms for `isChecked()` to be true. Nothing before it establishes that the radio button is unticked. The setup type is kept in the program settings, so the option that is ticked when the wizard opens depends on what was stored, and without a stored choice it is probably the internet install as well.

If the option is already ticked, the present lines behave as follows. `isChecked()` is true when `qWaitFor` first evaluates it, so the wait succeeds at once, whether or not Alt and the letter reached the button. The following press of Next leads to `wpLogin`, which is probably just where the wizard goes for an internet install anyway. A radio button whose access key does nothing would therefore pass both checks. With the new lines, the page starts on create a backup, `RadioInstallOnline()->isChecked()` is false, and only a working key press can turn it true within the 2000 ms.

I put the page into that state with `SelectStoredType(CreateBackup)`. The page offers this call for selecting an option by its stored value, and 0 stands for creating a backup. Writing the value to the settings before constructing the wizard would also work, but it would tie this test to the key and the value name of the store. Calling `setChecked` on a single radio button is worse, because the buttons of this page are not exclusive and the page itself keeps one of them ticked. I assert both sides of the starting state, so a wrong start is reported as such and not as a broken access key.

After the press I also want to know that the choice has moved, not only that one more button is ticked. `RadioCreateBackup()` has to be unticked and `SetupType()` has to give `InstallOnline`. Before Next is pressed, `CurrentPage()` must still be `wpSetupType`, because otherwise arriving at `wpLogin` could not be credited to the letter of Next. None of these conditions needs a wait of its own: the click that ticks the radio button has been handled by the time `qWaitFor` returns.

The second problem in this test is the `ASSERT_TRUE` inside the `press` lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. If a caption has no letter between a and z, the failure is recorded and no key is sent, but the test carries on and waits for an effect that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `press` return a bool would also work, but then every call would have to be checked by hand, and googletest already has the macro for exactly this situation.

For the same reason, the two waits become `ASSERT_TRUE`. If the radio button never gets ticked, pressing Next takes the wizard somewhere else, and if the login page is never reached, the name checks after it examine a page the user would not be looking at. The conditions and the time limits of the waits do not change, only whether the test goes on after a failure.

The third problem is in `Letter`. It returns whatever follows the first single ampersand. For the caption `Name & address` this is a space, which is not a null `QChar`, so the window check treats the caption as having an access letter. With the new lines the same caption gives a null `QChar`, and the check reports it with the existing "no letter" message. For `&Next` both versions give `n`.

One alternative is to skip an ampersand that is followed by a space and look for a later one. That would be wrong, because Qt takes the mnemonic from the first single ampersand and does not move on to a second. In `Name & &address` the marked `a` would look valid to the test while Alt+A does nothing. So `Letter` decides at the first single ampersand and returns either a letter or digit, or nothing. I accept digits because they are ordinary access keys too, and the Alt-letter test separately insists on a to z. A doubled ampersand is still stepped over as one literal character.

Since the window check rests entirely on this helper, I give it a small test of its own. It pins a plain letter, a letter after a doubled ampersand, a doubled ampersand alone, an ampersand before a space, an ampersand before a space with a marked letter behind it, and a trailing ampersand. These cases need no window. If one of them fails, the fault is in the helper and not in the captions of the program.

The last gap is in the loop over the languages. The only final condition is that `faults` is empty, and it is also empty when the visit callback never runs or finds no visible controls. I count the captions that are examined and the edits that are met, separately for each language, and expect both counts to be above zero. A single total over all languages would hide one language that comes out empty. I do not fix exact numbers, because they would have to change with every new button. The wizard's pages are part of the tour, and they include buttons and the login fields, so a lower bound of one is safe.

The edit branch has to change shape for this. Today its condition combines being an edit with having an empty `accessibleName()`, so an edit that has a name passes through without leaving a trace. I separate the two, so that the edit is counted first and then checked, with the same fault text as before. What remains to be checked is whether some translated caption contains a lone ampersand before a space. That is unlikely, and it would be a genuine fault of the kind this test exists to find.

@@ -23,13 +23,27 @@
 
 namespace {
 
+// The access letter (or digit) of a text in lower case; null when it has none. As in Qt, the
+// first single '&' decides: one before a blank marks nothing, and a later one does not count.
 QChar Letter(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
-    ++i;
+    const QChar next = text[i + 1];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toLower() : QChar();
+    ++i;  // "&&" is a plain ampersand
   }
   return {};
+}
+
+// The helper the tests below rest on.
+TEST(AccessLetter, IsTheLetterAfterTheFirstSingleAmpersand) {
+  EXPECT_EQ(Letter(QStringLiteral("&Next")), QLatin1Char('n'));
+  EXPECT_EQ(Letter(QStringLiteral("Save && &close")), QLatin1Char('c'));
+  EXPECT_TRUE(Letter(QStringLiteral("Next")).isNull());
+  EXPECT_TRUE(Letter(QStringLiteral("Save && close")).isNull());
+  EXPECT_TRUE(Letter(QStringLiteral("Name & address")).isNull());
+  EXPECT_TRUE(Letter(QStringLiteral("Name & &address")).isNull());
+  EXPECT_TRUE(Letter(QStringLiteral("Next&")).isNull());
 }
 
 class DesktopConventions : public ::testing::Test {
@@ -51,6 +65,9 @@
   cvtest::BoxRecorder boxes;
   QStringList faults;
   for (int language = 1; language <= kLanguageCount; ++language) {
+    // What was looked at: a language without any would pass unseen.
+    int captions = 0;
+    int edits = 0;
     TourWindows(language, [&](QWidget* window, const QString& name) {
       ApplyDesktopConventions(window);
       const QString where = HistoryLanguageCode(language) + QLatin1Char(' ') + name + QStringLiteral(": ");
@@ -60,15 +77,20 @@
         QString text;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) text = label->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->accessibleName().isEmpty())
-          faults << where + QStringLiteral("an edit without a name");
+        else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+          ++edits;
+          if (edit->accessibleName().isEmpty()) faults << where + QStringLiteral("an edit without a name");
+        }
         if (text.isEmpty()) continue;
+        ++captions;
         const QChar c = Letter(text);
         if (c.isNull()) faults << where + QStringLiteral("no letter: ") + text;
         else if (letters.count(c)) faults << where + QStringLiteral("%1 and %2 share '%3'").arg(letters[c], text, c);
         else letters[c] = text;
       }
     });
+    EXPECT_GT(captions, 0) << HistoryLanguageCode(language).toStdString();
+    EXPECT_GT(edits, 0) << HistoryLanguageCode(language).toStdString();
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -81,6 +103,12 @@
   wizard.show();
   wizard.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+  // Start from another choice than the one pressed below, whatever the settings hold: the
+  // letter must have something to change.
+  TFramePageTypeInstall* typePage = wizard.PageTypeInstall();
+  typePage->SelectStoredType(CreateBackup);
+  ASSERT_TRUE(typePage->RadioCreateBackup()->isChecked());
+  ASSERT_FALSE(typePage->RadioInstallOnline()->isChecked());
   QCoreApplication::processEvents();
   ApplyDesktopConventions(&wizard);
   // Alt and the letters of "Install from the internet", then of Next.
@@ -89,11 +117,16 @@
     ASSERT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z')) << button->text().toStdString();
     QTest::keyClick(wizard.windowHandle(), static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - 'a')), Qt::AltModifier);
   };
-  press(wizard.PageTypeInstall()->RadioInstallOnline());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.PageTypeInstall()->RadioInstallOnline()->isChecked(); }, 2000));
-  press(wizard.ButtonNext());
+  // The ASSERT in press leaves only press; a button without a usable letter ends the test here.
+  ASSERT_NO_FATAL_FAILURE(press(typePage->RadioInstallOnline()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return typePage->RadioInstallOnline()->isChecked(); }, 2000));
+  EXPECT_FALSE(typePage->RadioCreateBackup()->isChecked());
+  EXPECT_EQ(typePage->SetupType(), InstallOnline);
+  // Still on the first page, so that it is the letter of Next that leaves it.
+  ASSERT_EQ(wizard.CurrentPage(), wpSetupType);
+  ASSERT_NO_FATAL_FAILURE(press(wizard.ButtonNext()));
   // A button pressed by its letter clicks once its press has shown.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.CurrentPage() == wpLogin; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.CurrentPage() == wpLogin; }, 2000));
 
   QCoreApplication::processEvents();
   ApplyDesktopConventions(&wizard);
